The language tests check how a file is completed, but hardly whether a text survives the trip back. After the engine has filled in an empty file, nothing applies that complete file again, so the program's long default texts, which hold backslash-n pairs, are never seen coming back as line feeds. The inverse conversion is tested at its buffer limit, but not against setText. Please cover the full round trip: texts, file contents and string ids should stay consistent when a file is applied and reapplied. Otherwise translators' files could drift unnoticed. No existing check may be lost.

A language file is both input and output for the engine. It supplies translations, and it also receives a key for each string that it lacks. For that to be safe, a text that goes into the file has to come out as the same text, and the key it is stored under must not move. The present tests cover pieces of this, but they do not join the pieces into one trip.

The clearest gap sits in the test that starts from an empty file. The engine completes the file, the test compares each value with the string's text and with the table, looks for the line for Error, and goes straight on to german.ini. The completed file is never applied a second time. Yet that is the ordinary case for a user: the first start writes the file, and later starts read it.

The second apply matters because it is where the default texts change form. A default keeps its pairs, the two characters backslash and n, until setText stores a translation. The default of strDvdErrorCopyProtection contains "check. \\nCan't" in source notation. After the empty file is completed, the file holds that pair. When the complete file is applied, the text should hold a real line feed there. Today no check looks for that.

The later part of the same test does apply other.ini twice, but afterwards it looks only at strError. It would not notice if another string's text and value had come apart, or if the second apply had changed the file. A complete file lacks nothing, so I expect applying it again to leave its contents byte for byte the same.

One rule is enough to tie a string to its file: after an apply, the file's value equals the string's text with line feeds written as pairs. This holds for an untouched default, because its pairs are already in file form, and for a stored translation, because its line feeds turn back into pairs. I can therefore use the same check after each file, whichever form the text currently has.

I put that rule into expectFileHoldsProgramTexts, which walks programStringTable and also compares each string's id with the table. I limit it to the table and not to the whole process chain, because the thirteen table texts are known and short, whereas the chain may probably hold strings from elsewhere. The existing loop over the whole chain stays for the first completion.

The rule alone does not prove that the second apply stores anything. A default left untouched satisfies it just as well as one read from the file. So after the empty file is reapplied, I also require that no program string still contains a literal pair. Together with the unchanged file contents, this shows that the texts really came back through setText.

Reapplying that file also makes the german.ini step stronger. The strings that german.ini does not mention now hold real line feeds, so completing it must turn those back into pairs. I compare the remaining table rows with their original texts, starting at index 2 because Error and Warning have translations in that file. If the conversion wrote a raw line feed, the value would break off at the end of its line and the comparison would fail.

The id needs a check of its own, because the two forms of one text give different ids. For the default "a\\nb" the four bytes give 97 + 184 + 330 + 392 = 1003, so the id is STR_0403EB. With a line feed in place of the pair there are three bytes with the sum 97 + 20 + 294 = 411, which gives STR_03019B. An id computed again from the current text would look for a key that the file does not have. A local string can pin this down: I set several translations on it and expect the first id each time.

For escapeLineFeeds I want the direct pairing with setText, since the two are meant to be inverses. The text "a\nb" must become the line "a\\nb", and setText must turn it back. The awkward input is a backslash directly before a line feed. It is written as two backslashes and an n, and on the way back the first backslash stays while the second one pairs with the n. That case shows why no extra escaping of backslashes is needed there.

There is one text that cannot survive the trip, and I prefer to state it in the test. A text that already holds a literal pair is written unchanged and comes back with a line feed. This is exactly what happens to the defaults, so it is expected behaviour. Requiring a literal pair to be preserved would contradict setText's own rule.

The present buffer checks all use the full 8 bytes of out, and the only line feed near the limit is the one that does not fit. I add the matching success: "12345\n" expands to 7 characters and needs 8 bytes with the zero, so it fits, whereas "123456\n" needs 9. Smaller sizes help as well: a lone line feed fits in 3 bytes and not in 2. I run these in a 16-byte string filled with a marker, so that a write past the given size shows up.

Two smaller choices follow from this. Reading a value with GetPrivateProfileStringA is repeated in two loops and would now be needed in more places, so it becomes languageFileValue. The missing-key default and the 1024-byte buffer stay as they are, and the comparisons keep their strength. For the escape conversion I use a helper that reports a test failure when the text does not fit, so that an overflow cannot pass as an empty string.

I considered restoring the defaults after each test, so that the order of tests would no longer matter. The string interface does not allow it: setText would turn the pairs of a saved default into line feeds, so the original form cannot be put back that way. The translations therefore continue to stay on the process-wide strings. I also leave other.ini as the last file applied in this sequence, so that later tests start from the translations they find today.

@@ -2,8 +2,9 @@
  * Tests the localized strings and the language engine within one process: how an id follows from a
  * text, how setText turns escape pairs into line feeds, that the program's strings close the chain
  * with the table's texts and ids, and how language files are completed, applied and announced to
- * listeners. Translations stay on the process-wide strings, so later tests see what earlier ones
- * applied.
+ * listeners. A text has to survive the trip through a language file: its line feeds are written as
+ * pairs and read back as line feeds, and its key stays the id of the default text. Translations
+ * stay on the process-wide strings, so later tests see what earlier ones applied.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     char id[LOCALIZED_STRING_ID_SIZE];
     makeLocalizedStringId(text, id);
     return id;
+}
+
+// The id a string object reports, which is its key in a language file.
+std::string idOf(LocalizedString& string) {
+    char id[LOCALIZED_STRING_ID_SIZE] = {};
+    string.getId(id);
+    return id;
+}
+
+// The text as one line of a language file holds it.
+std::string escaped(const char* text) {
+    char out[1024];
+    if (!escapeLineFeeds(text, out, sizeof out)) {
+        ADD_FAILURE() << "does not fit: " << text;
+        return {};
+    }
+    return out;
+}
+
+std::string languageFileValue(const std::string& path, const char* id) {
+    char value[1024];
+    GetPrivateProfileStringA("Strings", id, "(missing)", value, sizeof value, path.c_str());
+    return value;
+}
+
+// Holds after any file has been applied: the file has a key for each of the program's strings, and
+// its value is the string's present text with the line feeds written as pairs. A default text
+// still in its stored form fulfils this too, since its pairs are written as they are.
+void expectFileHoldsProgramTexts(const std::string& path) {
+    for (const ProgramStringRow& row : programStringTable) {
+        SCOPED_TRACE(path + ": " + row.name);
+        EXPECT_EQ(idOf(*row.string), row.id);
+        EXPECT_EQ(languageFileValue(path, row.id), escaped(row.string->getText()));
+    }
 }
 
 // Walks the chain whose head getStrings yields, following next until null; the test of the
@@ -99,6 +134,22 @@
         EXPECT_STREQ(string.getText(), c.stored) << c.in;
     }
     EXPECT_EQ(chain.head, &string);
+}
+
+// A language file is keyed by the id of the default text, in which a pair counts as its two
+// characters, so a translation must not move the id.
+TEST(LocalizedString, TranslationsLeaveTheIdAlone) {
+    StringChain chain{nullptr};
+    LocalizedString string(chain, "a\\nb");
+    // 97·1+92·2+110·3+98·4 = 1003 = 0x03EB over 4 bytes; with a line feed in place of the pair it
+    // is 97·1+10·2+98·3 = 411 = 0x019B over 3 bytes.
+    EXPECT_EQ(idOf(string), "STR_0403EB");
+    EXPECT_EQ(idOf("a\nb"), "STR_03019B");
+    for (const char* translation : {"a\\nb", "Warning", "zwei\\nZeilen"}) {
+        string.setText(translation);
+        EXPECT_EQ(idOf(string), "STR_0403EB") << translation;
+    }
+    EXPECT_STREQ(string.getText(), "zwei\nZeilen");
 }
 
 // The default texts and their ids, in chain order at the end of the list
@@ -144,19 +195,23 @@
     // One key per string, its default text as stored (escape pairs kept), no translation.
     std::vector<LocalizedString*> all = processStrings();
     for (LocalizedString* string : all) {
-        char id[LOCALIZED_STRING_ID_SIZE];
-        string->getId(id);
-        char value[1024];
-        GetPrivateProfileStringA("Strings", id, "(missing)", value, sizeof value, empty.c_str());
-        EXPECT_STREQ(value, string->getText()) << id;
+        std::string id = idOf(*string);
+        EXPECT_EQ(languageFileValue(empty, id.c_str()), string->getText()) << id;
     }
     for (const ProgramStringRow& row : programStringTable) {
-        char value[1024];
-        GetPrivateProfileStringA("Strings", row.id, "(missing)", value, sizeof value, empty.c_str());
-        EXPECT_STREQ(value, row.text) << row.name;
+        EXPECT_EQ(languageFileValue(empty, row.id), row.text) << row.name;
     }
     std::string file = readWholeFile(empty);
     EXPECT_NE(file.find("STR_050675=\"Error\""), std::string::npos) << file;
+
+    // The file is complete now, so applying it again leaves its bytes alone; the default texts
+    // come back from it as translations, with line feeds where their pairs were.
+    engine->applyLanguage();
+    EXPECT_EQ(readWholeFile(empty), file);
+    expectFileHoldsProgramTexts(empty);
+    for (const ProgramStringRow& row : programStringTable) {
+        EXPECT_EQ(std::string(row.string->getText()).find("\\n"), std::string::npos) << row.name;
+    }
 
     // A translation from a file: its pairs become line feeds.
     std::string german = freshTempFile("german.ini");
@@ -167,6 +222,13 @@
     engine->applyLanguage();
     EXPECT_STREQ(strError.getText(), "Fehler\nschwer");
     EXPECT_STREQ(strWarning.getText(), "Warnung");
+    // The strings the file did not name hold line feeds by now; they are written as the pairs of
+    // the default texts again. The first two rows are the ones translated above.
+    expectFileHoldsProgramTexts(german);
+    for (int i = 2; i < PROGRAM_STRING_COUNT; ++i) {
+        const ProgramStringRow& row = programStringTable[i];
+        EXPECT_EQ(languageFileValue(german, row.id), row.text) << row.name;
+    }
 
     // A file that lacks the key gets the earlier translation, line feeds
     // written back as pairs so that the file reads back the same.
@@ -180,6 +242,10 @@
     EXPECT_NE(file.find("STR_050675=\"Fehler\\nschwer\"\r\n"), std::string::npos) << file;
     engine->applyLanguage();
     EXPECT_STREQ(strError.getText(), "Fehler\nschwer");
+
+    // The second apply found every key, so the file is as the first one left it.
+    EXPECT_EQ(readWholeFile(other), file);
+    expectFileHoldsProgramTexts(other);
 
     for (const std::string& path : {empty, german, other}) DeleteFileA(path.c_str());
 }
@@ -224,4 +290,53 @@
     // feed escape to 8 characters, which makes 9 with the zero.
     EXPECT_FALSE(escapeLineFeeds("12345678", out, sizeof out));
     EXPECT_FALSE(escapeLineFeeds("123456\n", out, sizeof out));
-}
+
+    // The size passed is the limit, whatever room lies behind it: a line feed takes two bytes
+    // besides the zero, and the bytes past the size stay untouched whether the text fits or not.
+    struct Case {
+        const char* text;
+        size_t size;
+        const char* written;  // null when the text does not fit
+    } cases[] = {
+        {"", 1, ""},
+        {"\n", 3, "\\n"},
+        {"\n", 2, nullptr},
+        {"12345\n", 8, "12345\\n"},
+        {"1234\n5", 8, "1234\\n5"},
+        {"\n\n\n\n", 8, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
+        std::string guarded(16, '#');
+        EXPECT_EQ(escapeLineFeeds(c.text, &guarded[0], c.size), c.written != nullptr);
+        if (c.written) EXPECT_STREQ(guarded.c_str(), c.written);
+        EXPECT_EQ(guarded.substr(c.size), std::string(16 - c.size, '#'));
+    }
+}
+
+TEST(EscapeLineFeeds, SetTextReadsItBack) {
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"a\nb", "a\\nb"},
+        {"\n\n", "\\n\\n"},
+        {"ends with\n", "ends with\\n"},
+        {"lone \\ and \\t", "lone \\ and \\t"},
+        // A backslash before a line feed: on the way back the second backslash pairs with n.
+        {"kept \\\nback", "kept \\\\nback"},
+    };
+    StringChain chain{nullptr};
+    LocalizedString string(chain, "Default");
+    for (const Case& c : cases) {
+        EXPECT_EQ(escaped(c.text), c.line);
+        string.setText(escaped(c.text).c_str());
+        EXPECT_STREQ(string.getText(), c.text) << c.line;
+    }
+    // A pair that already stands in a text is written as it is, so it comes back as a line feed;
+    // this is what happens to the default texts.
+    EXPECT_EQ(escaped("a\\nb"), "a\\nb");
+    string.setText(escaped("a\\nb").c_str());
+    EXPECT_STREQ(string.getText(), "a\nb");
+}
